The scripted CTP peer records every message in one flat list, so a test cannot tell which connection a message came in on. The upgrade dialogue is checked only with a package of no records, so no check against this peer covers CtpUpgrade replaying records after its hello. Let tests see each message's connection, and pin that the hello and the package's records share a connection apart from the login and exit. Also cover a refused file header or data chunk, followed by a second run that sends the package from its start.

TCtpPeer keeps what it receives as TMessage values with two members, Line and Payload, and Messages() returns a copy of the whole FMessages vector. Serve is called with the first line of a connection and then loops over the later lines of that same connection. Each pass builds its TMessage from the line alone, so the fact that two messages shared a connection is lost the moment they are recorded.

That matters because CtpUpgrade is not one session. The transport's header has a constant called BetweenSessions among the waits of the upload dialogue, and the simulated camera's faults count messages of the upload connection with the hello as number 0. So the hello opens a connection of its own, and the login and the exit come before it on some other connection. UpgradeDialogue checks that there are three messages and that the third is "CMD 10" with "echo hello", and that order would be the same if all three went down one socket.

The second gap is in the same test. Its package has no records, and its own remark says that such a package sends nothing after the hello. The peer therefore never sees, through CtpUpgrade, how the records follow the hello. The test after it covers a bad record count and a file of size zero, which are both failures, so neither shows a complete replay.

To make the connection visible I number it inside the peer. Serve runs once per connection, so taking a number at its top and storing it in every TMessage of that call is enough. The alternative is to identify a connection by its descriptor through TConnection::Fd(), but descriptors are reused after a close, so two successive sessions could carry the same value. A counter that only grows has no such problem.

The counter needs the same care as the message list. Serve can run for more than one connection at a time, because an old connection may still be waiting for its next line when a new one arrives. I therefore increment FConnections under FLock, as FMessages already is. The member has to be declared before FServer, so that the server is destroyed first and no serving thread can touch a counter that is already gone.

The number counts only connections that have sent a first line, because Serve is entered with that line already read. This is the useful meaning here. CtpUpgrade probably connects once more after an upload to see whether the camera is back, and a connection without a message should not disturb what a test compares. The comment on the counter says so.

Tests also need a short way to ask what one connection carried. I add LinesOf, which takes a connection number and returns the first lines of its messages in order. Comparing that vector with an expected one makes a failure print both sequences. Filtering the result of Messages() by hand in each test would work as well, but it would repeat the same loop and give poorer failure output.

The tests do not assume that the hello is on connection 2. They take the number from the third message, m[2].Connection, and ask for that connection's lines. In UpgradeDialogue the result must be exactly "CMD 10", and the numbers of the login and the exit must both differ from it. I leave open whether login and exit share a connection, since that is a separate question from keeping them apart from the upload.

For the full replay I use a package with a file of 1401 bytes, a record with an unknown tag, a file of 3 bytes and a command. The first file is one byte longer than the 1400-byte chunk, so it has to go out as "DATA 1400" and "DATA 1". Its header text "rootfs.img 1401" has 15 bytes, so the line is "FILE 15". The small file's header "ui.img 3" has 8 bytes, which gives "FILE 8" and then "DATA 3".

With the login, the exit and the hello in front, that package makes 11 messages, and the hello's connection carries 9 of them. In the present peer those 11 entries would be a flat list with no sign of a boundary after the second. With the number stored, asking for the lines of m[2].Connection gives the sequence from "CMD 10" to "CMD 12" and leaves the login and exit out. If an upgrade reused the login's socket, the flat list would look the same, but this comparison would fail.

Two files in one package also make the digest check sharper. The second "MD5 16" must equal the digest of the second file's sent bytes alone, so a digest that was carried over from the first file would be caught. The unknown record sits between the two files, which shows that passing over it leaves the reader at the start of the next record.

For refusals I let the peer answer "REPLY Refused" to one chosen line and give its default answers to the others, and I run this for the file header and for the data chunk. Both must make CtpUpgrade return false with "Error on reading ROM for upgrade.", the text that a failed record already gives. I check that the refused line was reached at its position on the hello's connection. I also check that the last line there is not "CMD 8", because a camera must not be told to flash a file it has refused. I do not fix the exact point where sending stops, since a closing message would be harmless.

After each refusal the same peer gets its default answers back and the upgrade runs again. The first new message must be a login, and the last message's connection must carry the complete upload, from the hello to the command. For the refused header, the first run's connection begins with "CMD 10" and "FILE 8", while the second run's holds all five lines. An upload that resumed in the middle would give a shorter sequence. Without the connection number, the two runs could only be separated by counting positions or by looking for the second login.

Nothing in the transport has to change for this, and the existing users of Messages() keep working because TMessage only gains a member. The successful runs go through the waits after an upload, which the run with the empty package probably goes through as well, so the added time should be of the same order for each of them. The peer still answers exactly as before, because the connection number is only recorded and never given to the Answer script as a separate argument.

@@ -30,9 +30,10 @@
 class TCtpPeer {
   public:
     // Line is the first line of a message, with the login's headers appended to it; Payload holds
-    // the bytes read after it.
+    // the bytes read after it; Connection numbers the connection it came on, from 1.
     struct TMessage {
         std::string Line, Payload;
+        size_t Connection = 0;
     };
     // The answer to message i (the login's body counts as its payload); "" sends nothing and
     // keeps the connection open; each byte 0x01 inside pauses PauseMs before the rest is sent;
@@ -56,6 +57,14 @@
         std::lock_guard g(FLock);
         return FMessages;
     }
+    // The Line of every message that came on one connection, in the order they came.
+    std::vector<std::string> LinesOf(size_t connection) {
+        std::lock_guard g(FLock);
+        std::vector<std::string> lines;
+        for (const TMessage& m : FMessages)
+            if (m.Connection == connection) lines.push_back(m.Line);
+        return lines;
+    }
 
   private:
     // Reads one message per turn. For the login it reads headers up to the empty line, then the
@@ -64,8 +73,14 @@
     // answering, it reads the next first line on the same connection, and it returns when a read
     // or send fails.
     void Serve(std::string line, sim::TConnection& c) {
+        // One call serves one connection, so the number taken here holds for all its messages.
+        size_t connection;
+        {
+            std::lock_guard g(FLock);
+            connection = ++FConnections;
+        }
         for (;;) {
-            TMessage m{line, ""};
+            TMessage m{line, "", connection};
             if (line == "CMD cfgusr CTP/1.0") {
                 std::string h;
                 int64_t n = 0;
@@ -116,6 +131,7 @@
     }
     std::mutex FLock;
     std::vector<TMessage> FMessages;
+    size_t FConnections = 0; // those that sent a first line; a silent connection is not counted
     sim::THttpServer FServer;
 };
 
@@ -306,6 +322,10 @@
     ASSERT_EQ(m.size(), 3u); // login, exit, hello: a package of no records sends nothing more
     EXPECT_EQ(m[2].Line, "CMD 10");
     EXPECT_EQ(m[2].Payload, "echo hello");
+    // The hello opens the upload's own connection; neither the login nor the exit came on it.
+    EXPECT_NE(m[0].Connection, m[2].Connection);
+    EXPECT_NE(m[1].Connection, m[2].Connection);
+    EXPECT_EQ(peer.LinesOf(m[2].Connection), std::vector<std::string>{"CMD 10"});
 
     // A 401 answer to the login gives the login-failed text.
     peer.Answer = [](const TCtpPeer::TMessage& mm, size_t) {
@@ -324,6 +344,68 @@
     };
     EXPECT_FALSE(CtpUpgrade(pkg, "127.0.0.1", peer.Port(), "admin", "", msg));
     EXPECT_EQ(msg, "IP Camera access to upgrade the mode of failure!");
+}
+
+// The hello and the records of the package go out on one connection, in the package's order; the
+// unknown record between the files sends nothing, and each digest covers its own file alone.
+TEST_F(Ctp, UpgradeSendsThePackageOnTheConnectionOfTheHello) {
+    TCtpPeer peer;
+    std::string msg, data;
+    // One byte more than a chunk holds, so the second chunk is a single byte.
+    for (int i = 0; i < 1401; ++i)
+        data += static_cast<char>(i * 5);
+    std::string pkg = Package({{"FILE", "rootfs.img", data},
+                               {"XTRA", "", "passed over"},
+                               {"FILE", "ui.img", "abc"},
+                               {"CMD ", "", "flash rootfs"}});
+    EXPECT_TRUE(CtpUpgrade(pkg, "127.0.0.1", peer.Port(), "admin", "", msg)) << msg;
+    auto m = peer.Messages();
+    ASSERT_EQ(m.size(), 11u); // login and exit, then the nine of the upload
+    const std::vector<std::string> upload = {"CMD 10", "FILE 15", "DATA 1400", "DATA 1", "MD5 16",
+                                             "FILE 8", "DATA 3",  "MD5 16",    "CMD 12"};
+    EXPECT_EQ(peer.LinesOf(m[2].Connection), upload);
+    EXPECT_EQ(m[3].Payload, "rootfs.img 1401");
+    EXPECT_EQ(m[4].Payload, Xor(data.substr(0, 1400)));
+    EXPECT_EQ(m[5].Payload, Xor(data.substr(1400)));
+    EXPECT_EQ(m[6].Payload, Md5(m[4].Payload + m[5].Payload));
+    EXPECT_EQ(m[7].Payload, "ui.img 3");
+    EXPECT_EQ(m[8].Payload, Xor("abc"));
+    EXPECT_EQ(m[9].Payload, Md5(m[8].Payload));
+    EXPECT_EQ(m[10].Payload, Xor("flash rootfs"));
+}
+
+// A refused FILE header or DATA chunk ends the upgrade with the read-error text before the
+// package's command goes out. The next run logs in again and sends the package from its start.
+TEST_F(Ctp, UpgradeAfterARefusedRecordStartsThePackageAgain) {
+    std::string pkg = Package({{"FILE", "ui.img", "data"}, {"CMD ", "", "flash ui"}});
+    const std::vector<std::string> upload = {"CMD 10", "FILE 8", "DATA 4", "MD5 16", "CMD 8"};
+    for (size_t at : {1u, 2u}) {
+        const std::string refused = upload[at];
+        SCOPED_TRACE(refused);
+        TCtpPeer peer;
+        std::string msg;
+        auto accept = peer.Answer;
+        peer.Answer = [accept, refused](const TCtpPeer::TMessage& mm, size_t i) {
+            return mm.Line == refused ? std::string("REPLY Refused\r\n") : accept(mm, i);
+        };
+        EXPECT_FALSE(CtpUpgrade(pkg, "127.0.0.1", peer.Port(), "admin", "", msg));
+        EXPECT_EQ(msg, "Error on reading ROM for upgrade.");
+        auto m = peer.Messages();
+        ASSERT_GT(m.size(), 2u);
+        auto lines = peer.LinesOf(m[2].Connection);
+        ASSERT_GT(lines.size(), at);
+        EXPECT_EQ(lines[0], "CMD 10");
+        EXPECT_EQ(lines[at], refused);
+        EXPECT_NE(lines.back(), "CMD 8"); // the command is the last record: it was not sent
+
+        const size_t before = m.size();
+        peer.Answer = accept;
+        EXPECT_TRUE(CtpUpgrade(pkg, "127.0.0.1", peer.Port(), "admin", "", msg)) << msg;
+        m = peer.Messages();
+        ASSERT_GT(m.size(), before);
+        EXPECT_EQ(m[before].Line.rfind("CMD cfgusr", 0), 0u);
+        EXPECT_EQ(peer.LinesOf(m.back().Connection), upload);
+    }
 }
 
 // A record count of 0xFFFFFFFF, or a FILE record of size zero, each end with the read-error text.
